The calendar tests hold the conversion between day numbers and dates to chosen examples. A wrong leap year in some untested century, or a weekday that slips by one, could go unnoticed. Times before day 0 are also thinly covered: the check that 15-digit texts snap back to their number uses a positive day only.

Please test the conversion both ways for every day from the year 100 to 9999, and every second of one day on each side of day 0. Months and days should carry over several years, and the 15-digit check should include negative numbers. Expected dates must not come from the code under test.

The conversion between day numbers and calendar fields rests on simple rules with awkward exceptions: century years, the 400-year exception, and a time of day that still counts forward when the day number is negative. Chosen examples show that the exceptions somebody thought of are handled. They say little about the thousands of years between them, so an error in one century would probably pass.

The same weakness is plain in the other checks I can extend. The carrying checks in `DaysFromCivil` compare single calls, such as day 0 of March 2004 against 29 February, and both sides of such a comparison come from `DaysFromCivil` itself. The 15-digit check does run through all 86,400 seconds, but it computes `stored` as 37787 plus a fraction, so no negative number ever reaches `SnapToMillisecond` in that loop.

The calendar is small enough to walk completely. It begins on day -657434 and ends on day 2958465, which makes 3,615,900 days, and one conversion each way per day is a modest amount of work for a unit test. A complete walk is also repeatable, and its first failing day points directly at the broken rule. More random sampling would give neither benefit, and more hand-written rows would only move the gaps.

The expected dates must not come from the code under test, or an error could appear on both sides and cancel out. I therefore write the Gregorian rule out in `DaysInMonth` and let three nested loops over year, month and day produce the dates. The day number and the weekday simply advance by one at each step. This is deliberately a different method from any closed formula, and a reader can verify it at a glance.

February 1900 shows how the walk works. The year divides by 4 and by 100 but not by 400, so `DaysInMonth` gives 28. Day 60 must then be 28 February and day 61 must be 1 March. An implementation that wrongly allowed 29 February would fail at day 61, and the message would show both dates. In 2000 the 400-year rule gives 29 days instead, and the walk checks that exception in the same way wherever it occurs.

At each step the walk checks three things: the fields from `MomentOf`, the number from `DayNumberOf`, and the number from `DaysFromCivil`. The starting weekday is 5, because 1 January of the year 100 is a Friday when Sunday is 0. Counting 657434 days onwards from there gives 6 for day 0, which agrees with the default weekday in `Moment`. After the last day the counter must stand at 2958466, one past the end, so a mistake in the test's own month lengths would also show.

`Text` is convenient for single rows, but formatting two strings for each of several million days would spend most of the time on `snprintf`. I compare the fields directly in `SameMoment` through `std::tie`, which needs `<tuple>`, and call `Text` only in the failure message. GoogleTest evaluates the streamed message only when the assertion fails, so the passing path stays cheap and a failure stays readable. The opening comment says that each check is a string comparison, so it has to change as well.

Whole days leave the time of day untouched, so a second test goes through every second of day -37787 and day 37787. Below 0 the fraction is subtracted from the day number, yet it still means time after midnight. At second 21600 the inputs are -37787.25 and 37787.25, and both must read 06:00:00 on their own day. An implementation that took the floor of the negative number would land on the preceding day and read 18:00:00, which this test would catch.

The same loop passes a moment 0.4 seconds later to `MomentToTheSecond` and expects the same whole second. That stays clear of the half-second boundary and holds at 23:59:59 too, because 23:59:59.4 must not move into the next day. The date and weekday in `expected` come from `MomentOf(midnight)`, which is acceptable here because the walk verifies that conversion independently. This test is about the clock fields.

For carrying, I address nine years of months from the year 2000. Month -47 is January 1996 and month 60 is December 2004, and the expected first day advances by `DaysInMonth`. Month 26, for example, has index 73, which gives the year 2002 and month 2, so it must be the first of February 2002. Days get a similar sweep: 15 June 2003 is 37787, and a day argument up to 730 away in either direction must give a number exactly that far away. Both sweeps cross year ends and a leap February, and they go through zero and negative arguments.

In the snapping test, an outer loop over the sign makes `stored` negative in its second pass. At second 52200 the present loop prints 37787.6041666667 and compares the two snapped values. With the sign it also prints -37787.6041666667 and makes the same comparison there. Fifteen digits leave ten decimals at this size, an error of a few microseconds at most, so the nearest millisecond is the same on both sides of the comparison. I print `text` in the failure message, since the second alone would no longer say which sign failed.

I keep the existing single comparisons, because they name the interesting cases and fail with an obvious meaning. The walks use `ASSERT` so that one broken rule stops the test at its first bad day instead of producing millions of messages. The carrying sweeps are short enough for `EXPECT`, where the pattern of failing months can help. All the expectations follow from the Gregorian rule and from the documented behaviour of the calendar functions, so they should hold for the present implementation and need nothing changed outside these tests.

@@ -2,7 +2,8 @@
  * Tests the conversion of day numbers, whole days from 1899-12-30 with the fraction as the time of
  * day, into Moment fields and back. It also covers the rounding to the second and the millisecond,
  * the carrying of months and days out of range, and the Arabic and English month and day names.
- * Text renders a Moment in one fixed layout, so each check is a string comparison.
+ * Text renders a Moment in one fixed layout, so that single rows are string comparisons. The walks
+ * over whole ranges compare the fields, with dates and times that are counted up in the test.
  */
 #include "base/calendar.h"
 #include "base/calendar_names.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace qbrpt {
 namespace {
@@ -24,6 +26,21 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d %d", m.year, m.month, m.day, m.hour,
                   m.minute, m.second, m.millisecond, m.weekday);
     return text;
+}
+
+// Compares without rendering, for the walks that go through millions of moments.
+bool SameMoment(const Moment& a, const Moment& b) {
+    const auto fields = [](const Moment& m) {
+        return std::tie(m.year, m.month, m.day, m.hour, m.minute, m.second, m.millisecond, m.weekday);
+    };
+    return fields(a) == fields(b);
+}
+
+// The Gregorian rule written out, so that expected dates do not come from the code under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(Moment, OfADayNumber) {
@@ -48,6 +65,44 @@
     for (const auto& [number, text] : rows) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Text(MomentOf(number)), text);
+    }
+}
+
+// Walks from 100-01-01, a Friday, to 9999-12-31 by the lengths of the months.
+TEST(Moment, OfEveryDayOfTheCalendar) {
+    std::int64_t days = -657434;
+    int weekday = 5;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const auto number = static_cast<double>(days);
+                const Moment expected{year, month, day, 0, 0, 0, 0, weekday};
+                const Moment moment = MomentOf(number);
+                ASSERT_TRUE(SameMoment(moment, expected)) << Text(moment) << " is not " << Text(expected);
+                ASSERT_EQ(DayNumberOf(moment), number);
+                ASSERT_EQ(DaysFromCivil(year, month, day), days);
+                ++days;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(days, 2958466);
+}
+
+// Below 0 the fraction is taken off the day number and still means time after midnight.
+TEST(Moment, CountsTheSecondsForwardOnBothSidesOfDayZero) {
+    for (const double midnight : {-37787.0, 37787.0}) {
+        const double sign = midnight < 0 ? -1 : 1;
+        Moment expected = MomentOf(midnight);
+        for (int second = 0; second < 86'400; ++second) {
+            expected.hour = second / 3600;
+            expected.minute = second / 60 % 60;
+            expected.second = second % 60;
+            const Moment moment = MomentOf(midnight + sign * second / 86'400);
+            ASSERT_TRUE(SameMoment(moment, expected)) << Text(moment) << " is not " << Text(expected);
+            const Moment clock = MomentToTheSecond(midnight + sign * (second + 0.4) / 86'400);
+            ASSERT_TRUE(SameMoment(clock, expected)) << Text(clock) << " is not " << Text(expected);
+        }
     }
 }
 
@@ -92,6 +147,16 @@
     EXPECT_EQ(DaysFromCivil(2003, -11, 1), DaysFromCivil(2002, 1, 1));
     EXPECT_EQ(DaysFromCivil(2004, 3, 0), DaysFromCivil(2004, 2, 29));
     EXPECT_EQ(DaysFromCivil(2100, 3, 0), DaysFromCivil(2100, 2, 28));
+    // Nine years of months, all counted from 2000: -47 is January 1996 and 60 is December 2004.
+    std::int64_t first = DaysFromCivil(1996, 1, 1);
+    for (int month = -47; month <= 60; ++month) {
+        EXPECT_EQ(DaysFromCivil(2000, month, 1), first) << month;
+        const int index = month + 47;
+        first += DaysInMonth(1996 + index / 12, index % 12 + 1);
+    }
+    // Days up to two years either way of 15 June 2003.
+    for (int offset = -730; offset <= 730; ++offset)
+        EXPECT_EQ(DaysFromCivil(2003, 6, 15 + offset), 37787 + offset) << offset;
 }
 
 TEST(SnapToMillisecond, MakesOneNumberOfTheTextsOfOneMoment) {
@@ -100,12 +165,14 @@
     EXPECT_EQ(SnapToMillisecond(37787.4166666666), 37787.416666666664);
     EXPECT_EQ(SnapToMillisecond(37787), 37787);
     // Every whole second of a day, printed with 15 significant digits and read back, must snap to
-    // the same number as the value it was printed from.
-    for (int second = 0; second < 86'400; ++second) {
-        const double stored = 37787 + static_cast<double>(second) / 86'400;
-        char text[40];
-        std::snprintf(text, sizeof text, "%.15g", stored);
-        ASSERT_EQ(SnapToMillisecond(std::strtod(text, nullptr)), SnapToMillisecond(stored)) << second;
+    // the same number as the value it was printed from, on both sides of day 0.
+    for (const double sign : {1.0, -1.0}) {
+        for (int second = 0; second < 86'400; ++second) {
+            const double stored = sign * (37787 + static_cast<double>(second) / 86'400);
+            char text[40];
+            std::snprintf(text, sizeof text, "%.15g", stored);
+            ASSERT_EQ(SnapToMillisecond(std::strtod(text, nullptr)), SnapToMillisecond(stored)) << text;
+        }
     }
 }
 
